The room pictures can be taken before the scene is complete. The program waits for a single instruction to reach the customer's window, so the notice, the chat lines or the expert's own window may still lack text, and a wait that times out says nothing. Each room picture should wait up to 15 seconds for the scene's texts in its own window and name on stderr any that are still missing. The exit code should keep depending on saved pictures and earlier steps. The staff user s001, who sends the notice, should also get a picture, room_window_staff.png.

The scene in `Run` is played by three users. `s` sends the notice, `expert` sends three chat lines and two instructions, and `c` asks one question. After that there is one `WaitFor`, which looks for "沪铝" in the instruction pane of the customer's window. Then the customer's picture and the expert's picture are taken one after the other.

That single condition is a weak stand-in for the whole scene. "沪铝" comes from the last instruction the expert sends, so its arrival probably means that the expert's earlier lines have arrived as well. It says nothing about the notice or the question, because those are sent by other clients over their own connections. It also says nothing about the expert's window, which is never examined before its picture is taken.

The second weakness is silence. The result of `WaitFor` is discarded, so when the 15000 ms run out the pictures are saved as if the scene were complete. Whoever runs the program has to compare the pictures with the source to notice that a line is absent.

The third gap is the staff user. `s` is logged in, enters the room and sends the notice, but no picture is taken of its window. The notice editor is meant for users who may write notices, so the staff view probably differs visibly from the customer's. The login and the room entry are already paid for, so one more picture costs little.

To wait for the scene, the program has to know what the scene is. Today the texts are literals spread over the sending calls, and a check would have to repeat them. I gather them in a `TScene` struct with the notice, the expert's advice, the question and the instructions. The sending code and the check then read the same struct, so a chat line changed in the scene is automatically the text that is waited for. The comment about the direction words moves along with the instructions it explains.

`MissingTexts` compares one room window with the scene and returns the texts that are not there. I prefer a list to a plain bool because the same result serves both as the wait condition and as the report. Chat lines are searched for in the public and private flows together. Which flow the customer's question lands in depends on how it is addressed, and for a picture it only matters that the window received it.

The notice needs different handling. It is shown as its pane's page and not appended to a flow, so the pane's fragment text is probably the wrong place to look, and I read `NoticeText()` instead. The full notice contains a space, which may be written differently once the text has passed through HTML. I therefore look for "铜铝走势直播", the part without a space. That string is kept beside the full notice, so anyone who rewrites one sees the other.

For the instructions I keep the kind of check that exists today, namely the goods name. `section` with a comma takes the first field, so the two instructions give "沪铜" and "沪铝". Comparing the whole instruction would be stricter, but the pane may format the fields, and then a correct window would be reported as incomplete. The goods name is what the present wait already relies on for the second instruction.

As an example, take a run in which both instructions and the chat lines have reached the customer, but the notice has not. Under the present lines the "沪铝" condition is true at once, and room_window.png is saved without the notice and without a message. Under the new lines `MissingTexts` returns a list holding "铜铝走势直播", so the wait goes on. If the notice arrives within the 15000 ms, the picture includes it. If it does not, the picture is still saved and stderr gets a line with the file name and that text.

As a second example, suppose the customer's question is slow to reach the expert. Today the expert's picture follows the customer's without looking at that window, so the question can simply be absent. With the new lines the expert's view has `WaitsForQuestion` set, and "老师，沪铜1701合约现在可以进吗？" has to appear in one of the two flows before the wait ends early. The staff view has the flag off, because a question addressed to the expert alone would never appear there and would cost a full wait in every run.

I considered turning a missing text into a failed run, and decided against it. The present behaviour is to take the pictures whatever has arrived, and the exit code tells whether a picture or an earlier step failed. How each window renders its own user's lines still has to be checked on a real run, and a strict exit code would turn a difference in markup into a broken picture run. A message on stderr makes the gap visible without changing what the calling script gets back.

The time limit applies to each window, so if all three windows stay incomplete the waits add up to about 45 seconds instead of 15. In a normal run the later windows have usually received their lines while the earlier picture was being made, so their waits end almost at once. `WaitFor` evaluates the condition before it looks at the clock, which means that a complete window is not delayed, and that `missing` holds the state of the last look when the time is up. The loop keeps `&=`, so a picture that cannot be saved does not prevent the next one.

A check of this change should confirm that the two existing room pictures keep their names and their 1500 by 900 size, and that room_window_staff.png appears beside them. It should also confirm that a normal run prints no "not shown in time" line for any of the three windows, since such a line would mean that an expectation in `MissingTexts` does not fit that viewer. Changing `NoticeSubject` temporarily to a text that nobody sends should produce one line per window and still leave the exit code at 0. The comments that speak of three pictures and of two viewers have to change too, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Screenshots of the rooms against the local service: the room list, and a
 // room window with members, messages, instructions and the notice, seen by
-// the expert who owns the room and by a subscribed customer. Run by
-// scripts/screenshots:
+// the expert who owns the room, by a subscribed customer and by the staff
+// user who sends the notice. Run by scripts/screenshots:
 //   rooms_screenshots --service PATH/kirune-service --out DIR
 #include "common/Screenshots.h"
 #include "common/LocalService.h"
@@ -31,6 +31,28 @@
 
 namespace {
 
+// What the three users say in the room. Each room picture waits for these texts in its window.
+struct TScene {
+    QString Notice = QStringLiteral("今晚20:00 铜铝走势直播，欢迎准时参加！");
+    // The part of Notice that is looked for: it has no space, which HTML may write differently.
+    QString NoticeSubject = QStringLiteral("铜铝走势直播");
+    QStringList Advice{QStringLiteral("各位好，今天重点关注沪铜的支撑位。"),
+                       QStringLiteral("3450附近有较强支撑，轻仓试多，严格止损。"),
+                       QStringLiteral("铝的走势相对偏弱，暂时观望。")};
+    QString Question = QStringLiteral("老师，沪铜1701合约现在可以进吗？");
+    // The direction words fit the prices: entry 3500 with the stop below at 3450 is 多头, and the
+    // next one, entry 3050 with the stop above at 3100, is 空头.
+    QStringList Instructions{QStringLiteral("沪铜,合约:1701,仓位:30%,进场点:3500,止损点:3450,多头,开仓"),
+                             QStringLiteral("沪铝,合约:1702,仓位:20%,进场点:3050,止损点:3100,空头,开仓")};
+};
+
+// One room picture: whose window it shows, its file, and whether it waits for the question too.
+struct TRoomView {
+    TRoomUser *User;
+    QString File;
+    bool WaitsForQuestion;
+};
+
 // Shows `w` alone on the display (the browser panes of a hidden or covered
 // window are not painted) and takes its picture.
 bool Save(QWidget *w, const QList<QWidget *> &others, const QString &file)
@@ -48,8 +70,42 @@
     return kirune::test::SaveScreenshot(w, file);
 }
 
+// The texts of the scene that `room` does not show yet; an instruction is named by its goods.
+QStringList MissingTexts(const TfrmChat &room, const TScene &scene, bool withQuestion)
+{
+    QStringList missing;
+    if (!room.NoticeText().contains(scene.NoticeSubject)) missing << scene.NoticeSubject;
+    QStringList talk = scene.Advice;
+    if (withQuestion) talk << scene.Question;
+    // A line counts in either flow: which one it lands in depends on how it is addressed.
+    const QString flows = room.Pane(IT_PubMes)->text() + room.Pane(IT_AloneMes)->text();
+    for (const QString &line : talk)
+        if (!flows.contains(line)) missing << line;
+    const QString instructions = room.Pane(IT_ZhiLin)->text();
+    for (const QString &instruction : scene.Instructions) {
+        const QString goods = instruction.section(QLatin1Char(','), 0, 0);
+        if (!instructions.contains(goods)) missing << goods;
+    }
+    return missing;
+}
+
+// Waits for the scene to arrive in the user's room window and takes its picture. After 15 s the
+// picture is taken whatever has arrived, and the missing texts are named on stderr.
+bool SaveRoom(const TRoomView &view, const TScene &scene, const QList<QWidget *> &others)
+{
+    QStringList missing;
+    WaitFor([&] {
+        missing = MissingTexts(*view.User->Room(2), scene, view.WaitsForQuestion);
+        return missing.isEmpty();
+    }, 15000);
+    for (const QString &text : missing)
+        std::fprintf(stderr, "%s: not shown in time: %s\n", qPrintable(view.File), qPrintable(text));
+    view.User->List->resize(1500, 900);
+    return Save(view.User->List, others, view.File);
+}
+
 // Sets up the service, a temporary home and the message store before the logins, then plays one
-// scene and takes three pictures. Returns 0 when each picture was saved, and 1 when a picture or
+// scene and takes four pictures. Returns 0 when each picture was saved, and 1 when a picture or
 // an earlier step failed.
 int Run(const kirune::test::TScreenshotArgs &args)
 {
@@ -103,32 +159,25 @@
         return 1;
     }
     TfrmChat *expert = e->Room(2);
-    // s001 is logged in to send this notice; no picture is taken of its window.
-    s->Room(2)->NoticeEditor()->SetText(QStringLiteral("今晚20:00 铜铝走势直播，欢迎准时参加！"));
+    const TScene scene;
+    s->Room(2)->NoticeEditor()->SetText(scene.Notice);
     s->Room(2)->NoticeEditor()->Send();
-    const QStringList lines{QStringLiteral("各位好，今天重点关注沪铜的支撑位。"),
-                            QStringLiteral("3450附近有较强支撑，轻仓试多，严格止损。"),
-                            QStringLiteral("铝的走势相对偏弱，暂时观望。")};
-    for (const QString &l : lines) {
+    for (const QString &l : scene.Advice) {
         expert->MessageInput()->setPlainText(l);
         expert->BtnSendClick();
     }
-    c->Room(2)->MessageInput()->setPlainText(QStringLiteral("老师，沪铜1701合约现在可以进吗？"));
+    c->Room(2)->MessageInput()->setPlainText(scene.Question);
     c->Room(2)->BtnSendClick();
-    // The direction words fit the prices: entry 3500 with the stop below at 3450 is 多头, and the
-    // next one, entry 3050 with the stop above at 3100, is 空头.
-    expert->Composer()->SetText(QStringLiteral("沪铜,合约:1701,仓位:30%,进场点:3500,止损点:3450,多头,开仓"));
-    expert->Composer()->Send();
-    expert->Composer()->SetText(QStringLiteral("沪铝,合约:1702,仓位:20%,进场点:3050,止损点:3100,空头,开仓"));
-    expert->Composer()->Send();
-    // Waits for the instruction that was sent last to reach the customer's pane. After 15 s the
-    // pictures are taken whatever has arrived.
-    WaitFor([&] { return c->Room(2)->Pane(IT_ZhiLin)->text().contains(QStringLiteral("沪铝")); }, 15000);
+    for (const QString &instruction : scene.Instructions) {
+        expert->Composer()->SetText(instruction);
+        expert->Composer()->Send();
+    }
 
-    c->List->resize(1500, 900);
-    ok &= Save(c->List, all, out + QStringLiteral("/room_window.png"));
-    e->List->resize(1500, 900);
-    ok &= Save(e->List, all, out + QStringLiteral("/room_window_expert.png"));
+    // The question may be addressed to the expert alone, so the staff picture does not wait for it.
+    const TRoomView views[]{{c.get(), out + QStringLiteral("/room_window.png"), true},
+                            {e.get(), out + QStringLiteral("/room_window_expert.png"), true},
+                            {s.get(), out + QStringLiteral("/room_window_staff.png"), false}};
+    for (const TRoomView &view : views) ok &= SaveRoom(view, scene, all);
     return ok ? 0 : 1;
 }
 
